Two displays of the same model appear in the monitor list under the same product name, so a user who picks a screen to capture cannot tell which entry is which. When several monitors would share a name, please show the name followed by the monitor's RandR name in parentheses, for example "Monitor 24 (DP-1)", or by its list number if the RandR name is unusable. If that text is already another monitor's name, append the number as well. A monitor that already goes by its RandR name keeps it, and so does one whose name nobody else shares. Ids, handles and order stay as they are.

The name of a monitor is settled inside the loop of `listMonitors`, one monitor at a time. `outputEdidName` is asked first, for the first output. If it gives nothing, the RandR name read through `atomName` is used, provided that it is not empty and is valid UTF-8. If that fails too, the entry becomes "Экран " plus its id. The result is stored in `monitor.info.name` and the entry is pushed to `out`.

The product name comes first because it is what a person recognises, but it describes a model and not a particular device. Two displays of one model on one desk probably report the same text. Nothing in the loop compares an entry with the earlier ones, so both get that text. `host/screen/sources_x11.cpp` returns this list directly as the platform's monitors, so the ambiguity most likely reaches the person choosing a source.

Take two displays that both report "Monitor 24", the first on DP-1 and the second on HDMI-1, and a third that reports "Panel". Today the names are "Monitor 24", "Monitor 24" and "Panel". With the new pass they are "Monitor 24 (DP-1)", "Monitor 24 (HDMI-1)" and "Panel". The third name belongs to one monitor only, so it is left alone.

The RandR name is the right detail to add. It is normally the connector, which a user can check by following the cable, and the server keeps it distinct between monitors. A bare number would also separate the entries, but it is only a position in the reply and says little about the hardware. I therefore keep the number for the case where there is no usable RandR name.

I considered always adding the connector, which would need no comparison at all. That would change the text for people with a single display, or with different models, who have no problem today. It would also cost one more server round trip per monitor. Restricting the suffix to shared names keeps the usual list as it is and sends extra requests only for the monitors concerned.

Whether a name is shared is known only when the list is complete. If the loop compared each monitor with the previous ones, the first of a pair would already have been pushed without a suffix and would have to be revisited. So I run a separate pass, `tellSameNamesApart`, after the loop and before the primary monitor is chosen. That choice does not depend on names, so the order of the two steps has no effect on it.

The pass groups pointers to the entries by name in a `std::map`. The vector is neither grown nor reordered meanwhile, so the pointers stay valid. The map keeps its own copy of each original name as the key, so renaming one entry does not disturb the decision for the next one in the group. The iteration order of the map does not matter either, because names are written in place and the vector keeps the server's order.

Both the loop and the new pass need the same thing: a RandR name that is present and is proper text. Today that check sits in the loop, around `atomName`. I fold it into the function, which becomes `randrMonitorName` and returns an optional. The fallback in the loop then shrinks to one assignment with the same outcome: an empty or invalid name still leads to the "Экран " text. The pass reads the atom from `handle`, which the loop has to have filled with the name atom; that assignment, along with those of the name and the id, is what the pass relies on.

A mixed group needs some care. Suppose one monitor has no product name and goes by its RandR name "DP-1", while another one reports "DP-1" as its product name and sits on HDMI-1. A naive suffix would turn the first into "DP-1 (DP-1)", which is silly. The pass leaves a monitor alone when its RandR name equals the shared name, so the results are "DP-1" and "DP-1 (HDMI-1)", which still differ.

The name request can fail for a single monitor, or return text that is not UTF-8. In the first example, if that happens to the second display, it becomes "Monitor 24 (2)" while the first is still "Monitor 24 (DP-1)". I do not throw here: the list itself has been obtained, and a less descriptive label is no reason to lose it. The loop already treats a missing name in this tolerant way.

RandR also lets users define monitors with names of their own choosing, so a suffixed label may already be the plain name of another entry. If a third monitor is called "Monitor 24 (DP-1)", the first display of the example would collide with it. The pass looks the label up among the original names and, on a match, appends the id, which gives "Monitor 24 (DP-1) (1)". This is rare and not pretty, but the lookup is cheap since the map is there anyway. The whole-screen fallback needs nothing, as it returns a single entry.

A test should pin down that two equal names both get a suffix, that an unrelated name is unchanged, and that ids, handles and order are the same as before. The unreadable name and the collision deserve a case each. The functions involved are local to this source file, so such tests have to go through `listMonitors` against a server whose outputs carry an EDID; whether the virtual server used by the existing tests can provide that still has to be checked. I should also check that no other code recognises a monitor by its displayed name, though the id and the handle are probably what the rest uses.

@@ -5,6 +5,8 @@
  * split into sending a request and taking its reply, and an absent property and a failed read both
  * come back as nothing. The window and monitor listings each try the richer source first, then
  * fall back to plainer X queries, and throw EnumerationError when the server cannot answer.
+ * Monitors are named after their product; those that would share a name, such as two displays of
+ * one model, also show their RandR name.
  */
 #include "screen/x11_helpers.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace kelvra::x11 {
@@ -206,13 +209,17 @@
 
 namespace {
 
-std::string atomName(xcb_connection_t* c, xcb_atom_t atom) {
-    if (atom == XCB_ATOM_NONE) return {};
-    Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
-    if (!reply) return {};
+// The text behind a monitor's name atom: normally the connector, such as "DP-1", or whatever the
+// user called a monitor of their own. Nothing when it cannot be read, is empty or is not UTF-8.
+std::optional<std::string> randrMonitorName(xcb_connection_t* c, xcb_atom_t nameAtom) {
+    if (nameAtom == XCB_ATOM_NONE) return std::nullopt;
+    Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, nameAtom), nullptr));
+    if (!reply) return std::nullopt;
     // The name in the reply is not zero-terminated, so its length has to be passed along.
-    return std::string(xcb_get_atom_name_name(reply.get()),
-                       static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+    std::string name(xcb_get_atom_name_name(reply.get()),
+                     static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+    if (name.empty() || !isValidUtf8(name)) return std::nullopt;
+    return name;
 }
 
 std::optional<std::string> outputEdidName(Connection& connection, xcb_randr_output_t output) {
@@ -242,6 +249,34 @@
     monitor.handle = 0;
     monitor.rect = DesktopRect{0, 0, monitor.info.width, monitor.info.height};
     return {monitor};
+}
+
+// The form a monitor is listed under when its plain name is not enough.
+std::string detailedName(const std::string& name, const std::string& detail) {
+    return name + " (" + detail + ")";
+}
+
+// Adds the RandR name to monitors that share a name, so that two displays of one model become
+// "Monitor 24 (DP-1)" and "Monitor 24 (HDMI-1)". A name held by a single monitor stays as it is.
+void tellSameNamesApart(Connection& connection, std::vector<MonitorDesc>& monitors) {
+    // The keys are copies of the original names, so renaming an entry leaves the groups intact. The
+    // pointers stay valid because the list itself neither grows nor moves here.
+    std::map<std::string, std::vector<MonitorDesc*>> byName;
+    for (auto& monitor : monitors) byName[monitor.info.name].push_back(&monitor);
+    for (const auto& [name, sharing] : byName) {
+        if (sharing.size() < 2) continue;
+        for (MonitorDesc* monitor : sharing) {
+            const std::string id = std::to_string(monitor->info.id);
+            // The handle of a RandR monitor is its name atom.
+            const auto randrName = randrMonitorName(connection.get(), static_cast<xcb_atom_t>(monitor->handle));
+            // This one already goes by its RandR name; the others in the group get the suffix.
+            if (randrName && *randrName == name) continue;
+            std::string label = detailedName(name, randrName ? *randrName : id);
+            // Users may call their own monitors anything, including what was just put together.
+            if (byName.count(label) != 0) label = detailedName(label, id);
+            monitor->info.name = std::move(label);
+        }
+    }
 }
 
 } // namespace
@@ -289,13 +324,12 @@
         const int outputs = xcb_randr_monitor_info_outputs_length(info);
         // A monitor spanning several outputs is named after the first one.
         if (outputs > 0) name = outputEdidName(connection, xcb_randr_monitor_info_outputs(info)[0]);
-        if (!name) {
-            std::string randrName = atomName(c, info->name);
-            if (!randrName.empty() && isValidUtf8(randrName)) name = std::move(randrName);
-        }
+        if (!name) name = randrMonitorName(c, info->name);
         monitor.info.name = name ? *name : "Экран " + std::to_string(monitor.info.id);
         out.push_back(std::move(monitor));
     }
+    // Whether a name is shared is known only now that the list is complete.
+    tellSameNamesApart(connection, out);
     if (!anyPrimary) {
         // No monitor is marked primary: the one holding the desktop's origin plays that part.
         for (auto& monitor : out) {
